The test that checks the agenda against a plan of three books assembles plan.lst by hand. It repeats the default options line, the CR LF line endings and the Windows-1255 encoding that WritePlan already takes care of. If the plan format or the default options change, the two copies can drift apart. Plans of several entries should be written the same way as the one-entry plan, with the same bytes in the file as today.

WritePlan takes an options line and always writes kEntry after it, so it can only produce a plan with one entry. TheAgendaHoldsEveryLineOfThePlanInOrder needs three entries, and for that reason it does the whole job again. It declares an array of entries, starts a string with the options literal, appends each entry with "\r\n", encodes the result with Utf8ToWindows1255 and writes it to plan.lst. The literal "1|1|0|1|0|0|1|0|," therefore stands in two places, and so does the knowledge of how a plan file is terminated and encoded. Nothing tells a reader that the two option strings are meant to be equal.

The part that varies is the list of entries, so I make it a parameter of WritePlan, a const std::vector<std::string>& that defaults to {kEntry}. It goes last, after options, so a call that passes only the folder, or the folder and its own options line, still compiles and still gets the single entry. Because the agenda test has to pass something for options in order to reach the entries, I give the default line a name, kOptions, next to kEntry. The alternative is a second helper just for several entries, but it would either repeat the joining and encoding or need a third function underneath. Putting the entries before options would disturb any call that passes an options line.

The bytes must not change. Today WritePlan(dir) encodes the options line, "\r\n", kEntry and "\r\n". With the new loop the text starts as kOptions + "\r\n" and gains kEntry + "\r\n" in the only pass, which is the same string. For the agenda test, the present code yields the options line followed by kEntry, the 21:00 entry and the 07:00 entry, each ending in "\r\n". Passing those three in the same order to WritePlan gives the same four lines, and the text is still encoded as a whole in one call.

Two C++ details deserve a check. The braced list mixes a std::string with two string literals, but the parameter type is a vector of std::string, so each element converts and the initializer-list constructor is chosen. The vector made from the default argument is a temporary bound to a const reference. It lives until the call has finished, and WritePlan keeps no reference to it. kOptions and kEntry are both constants at namespace scope in this file, so they are initialised well before a test calls the helper.

The comment above WritePlan says that the entry is always kEntry, which stops being true, so it has to describe both defaults instead. No new test is needed, because the helper exists only to set up tests and the agenda test itself exercises the list of three entries. Its expectations and the range ending on 20/3/2006 stay as they are, and they should hold because the tool reads an identical plan.

@@ -29,10 +29,18 @@
 // Kitzur Shulchan Aruch a seif a day from 20 January 2006, with the book's label.
 const std::string kEntry = "20/1/2006|08:00|00:30|קיצור שו\"ע|1|1|1||||||||1234567";
 
-// The options argument replaces only the first line; the entry is always kEntry. Lines end in CR
-// LF and the whole text is encoded to Windows-1255, the form the definitions reader accepts.
-void WritePlan(const TempDir& dir, const std::string& options = "1|1|0|1|0|0|1|0|,") {
-    test::writeFile(dir.file("plan.lst"), Utf8ToWindows1255(options + "\r\n" + kEntry + "\r\n"));
+// The options line of a plan whose test does not name another.
+const std::string kOptions = "1|1|0|1|0|0|1|0|,";
+
+// Writes plan.lst: the options line, then the entries in the order given, kEntry alone unless the
+// test names others. Lines end in CR LF and the whole text is encoded to Windows-1255, the form
+// the definitions reader accepts.
+void WritePlan(const TempDir& dir, const std::string& options = kOptions,
+               const std::vector<std::string>& entries = {kEntry}) {
+    std::string plan = options + "\r\n";
+    for (const std::string& entry : entries)
+        plan += entry + "\r\n";
+    test::writeFile(dir.file("plan.lst"), Utf8ToWindows1255(plan));
 }
 
 class CliPdfTest : public ::testing::Test {
@@ -155,13 +163,10 @@
 // Three books over two months, with headings, review days and days off: the agenda holds every
 // line the personal schedule of the same plan holds, in the same order.
 TEST_F(CliPdfTest, TheAgendaHoldsEveryLineOfThePlanInOrder) {
-    const std::string entries[] = {kEntry,
-                                   "20/1/2006|21:00|00:30|משנה ברורה|1|1|1|1|1|1|2|3|1|1|1234560",
-                                   "20/1/2006|07:00|01:00|תלמוד בבלי|2|1|2|2|2|0|||||1234500"};
-    std::string plan = "1|1|0|1|0|0|1|0|,\r\n";
-    for (const std::string& entry : entries)
-        plan += entry + "\r\n";
-    test::writeFile(m_dir.file("plan.lst"), Utf8ToWindows1255(plan));
+    WritePlan(m_dir, kOptions,
+              {kEntry,
+               "20/1/2006|21:00|00:30|משנה ברורה|1|1|1|1|1|1|2|3|1|1|1234560",
+               "20/1/2006|07:00|01:00|תלמוד בבלי|2|1|2|2|2|0|||||1234500"});
     const std::string range = " --to 20/3/2006";
     // The personal schedule of the same range is written first, as the list of lines the agenda
     // must hold.
